When a resource path differs from the file on disk only in letter case, `ResolveAsset` and `ResolveFile` report a bare "not found" on a case-sensitive file system. Content that loads on a case-insensitive machine then fails elsewhere, and the reason gives no clue why. When the caller asks for the reason and a file that the same call would accept is found under a different letter case, the reason should also name that spelling, in the form the caller would write it. The path must still be refused, and "not found" should stay at the start of the text.

Both resolvers hand the joined path to `Confine`, which calls `fs::exists` first. On a case-sensitive file system, "scenes/start" and "Scenes/Start" are different names, so a wrong capital ends in that first branch with the text "not found". This is correct, but it is the same text that a really absent file gets. On a case-insensitive file system the same path is found, so the mistake only shows up after the content moves to another machine.

Take a root that holds Scenes/Start.json and a call to `ResolveAsset` with "scenes/start". The code appends ".json", `Confine` looks for scenes/start.json, and on a case-sensitive disk `why` becomes "not found". With the new lines the result is still an empty optional, but `why` reads "not found; did you mean 'Scenes/Start'?". For `ResolveFile` with "voxels/car.bytes" and a file Voxels/Car.bytes, the text ends in 'Voxels/Car.bytes' instead.

I do not want to accept the other spelling and load the file. That would make resource paths loose on one platform and hide the error in the content, and two files that differ only in case would become ambiguous. The paths also act as names elsewhere in the program, so one asset could probably end up known under two names. A better reason solves the actual difficulty, which is finding the mistake, and leaves the set of accepted paths as it is.

The spelling has to be found one segment at a time, because a folder can be miscased as well as the file. `SpellingOnDisk` starts at the root, lists the folder reached so far, and picks the entry that matches the next segment. An exact match wins at once. Otherwise it takes the smallest name that matches with case ignored, because directory iteration has no defined order and the message should be repeatable. If both START.json and Start.json exist and the caller asks for "start", the suggestion is 'START'. If some segment has no match, there is no suggestion.

Preferring the exact entry has a small cost. If the folders scenes and Scenes both exist and only the second holds the file, the search follows scenes and finds nothing, so the reason stays "not found". Trying every combination would need backtracking for a layout that is already a mistake, so I accept this and state the preference in the comment on the helper.

A spelling found on disk is not enough to be offered, since it may belong to a folder or to something `Confine` refuses. Each resolver therefore calls itself with the candidate and suggests it only when that succeeds. This inner call passes no `why`, so it cannot start another search. The check also covers a file named Start.JSON: `ResolveAsset` would look for a lower-case ".json", so that file is not suggested for "scenes/start". If the spelling on disk equals the path that was passed, nothing is added either. That is what happens when `Confine` refuses an existing link under its exact name.

The asset form needs some care, because `file` may carry a ".json" that the caller did not write. Only ASCII letters are folded, so the matched spelling always has the same length as `file`. Resizing it to `path.size()` drops the suffix exactly when it was appended, and does nothing when the caller wrote it. Limiting the folding to ASCII means that a name whose difference lies in an accented letter gets no suggestion. Full Unicode folding would need a library, which is too much for a hint.

I considered putting the search into the missing-file branch of `Confine`, where one place would serve both resolvers. However, `Confine` receives a joined path and does not know whether ".json" was appended, so it could only name the file and not the resource path to write. The resolvers have the original `path`, so they are the right place. The comment in `Confine` should mention the addition, because its "not found" is no longer always the final text.

The search costs one folder listing per segment, and it runs only after a failure and only when `why` is set. Successful calls, and callers that do not ask for a reason, do no extra work. I iterate with `increment(error)` rather than a range-based loop, so that a failure while reading a folder ends the search instead of throwing out of a resolver that reports failure through an empty optional. `Resources` and the audio code already pass `why`, so they get the better text without being touched.

A test should create Scenes/Start.json and check that "scenes/start" is refused with 'Scenes/Start' in the reason, and that "scenes/start.json" keeps its suffix in the suggestion. It should also check that a name with no counterpart gives exactly "not found", and that a miscased folder is not suggested as a file. The first two checks must be skipped where the file system ignores case, because there the path resolves.

@@ -3,7 +3,8 @@
  * path first passes a syntax check that touches no disk, then is joined to the root and handed to
  * Confine, which follows symlinks and compares the result with the canonical root worked out in
  * the constructor. Failures come back as an empty optional, with the reason in `why` when the
- * caller passes one.
+ * caller passes one. When a missing file exists under another letter case, that reason also names
+ * the spelling on disk; the path itself is still refused.
  */
 #include "host/content/ContentRoot.h"
 
@@ -20,6 +21,47 @@
 bool Fail(std::string* why, std::string message) {
     if (why) *why = std::move(message);
     return false;
+}
+
+// Folds ASCII letters only; other bytes have to match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How a valid resource path is spelled on disk below root when letter case is ignored:
+// "scenes/start.json" gives "Scenes/Start.json". In each folder an exact name wins; otherwise the
+// smallest match is taken, as directory iteration has no defined order.
+std::optional<std::string> SpellingOnDisk(const fs::path& root, std::string_view path) {
+    std::string spelling;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const std::string_view segment =
+            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        std::string match;
+        std::error_code error;
+        fs::directory_iterator entry(root / spelling, error);
+        // increment reports through `error`, where a range-based loop would throw.
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name == segment) {
+                match = name;
+                break;
+            }
+            if (EqualsIgnoringCase(name, segment) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return std::nullopt;
+        if (!spelling.empty()) spelling += '/';
+        spelling += match;
+        if (slash == std::string_view::npos) return spelling;
+        start = slash + 1;
+    }
+}
+
+void Suggest(std::string& why, const std::string& spelling) {
+    why += "; did you mean '" + spelling + "'?";
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -69,7 +111,8 @@
 std::optional<fs::path> ContentRoot::Confine(const fs::path& candidate, std::string* why) const {
     std::error_code error;
     if (!fs::exists(candidate, error)) {
-        // A missing file is "not found"; anything else (no permission) says why.
+        // A missing file is "not found"; anything else (no permission) says why. ResolveAsset and
+        // ResolveFile may add a suggested spelling, as they know the path the caller wrote.
         Fail(why, error ? error.message() : "not found");
         return std::nullopt;
     }
@@ -95,6 +138,12 @@
     std::string file(path);
     if (!EndsWith(file, ".json")) file += ".json";
     auto resolved = Confine(_root / file, why);
+    if (!resolved && why) {
+        auto spelling = SpellingOnDisk(_root, file);
+        // Letter case does not change the length, so this drops just a ".json" added above.
+        if (spelling) spelling->resize(path.size());
+        if (spelling && *spelling != path && ResolveAsset(*spelling)) Suggest(*why, *spelling);
+    }
     std::error_code error;
     // Confine accepts folders as well, so a folder named "Start.json" is turned away here.
     if (resolved && !fs::is_regular_file(*resolved, error)) {
@@ -107,6 +156,10 @@
 std::optional<fs::path> ContentRoot::ResolveFile(std::string_view path, std::string* why) const {
     if (!IsValidResourcePath(path, why)) return std::nullopt;
     auto resolved = Confine(_root / std::string(path), why);
+    if (!resolved && why) {
+        const auto spelling = SpellingOnDisk(_root, path);
+        if (spelling && *spelling != path && ResolveFile(*spelling)) Suggest(*why, *spelling);
+    }
     std::error_code error;
     if (resolved && !fs::is_regular_file(*resolved, error)) {
         Fail(why, "not a file");
